When a test fails because a resource cannot be found or read, the exception says too little to act on. A missing resource is reported by its id alone, although the same id can exist under several types. Nothing tells whether it is stored in another language, or whether ztres_ja.dll failed to load. A read past the end gives neither the offset nor the size, and an unterminated text does not say where it began. The messages should carry these facts, so that a failure can be understood without a debugger. The exception types must stay as they are.

LibraryData asks the shared library for a resource and, when the lookup gives nothing, throws a std::runtime_error whose text is "missing resource " followed by the id. The type is a parameter of the same function, yet it never reaches the message. Resource ids are unique only within a type, so the number alone does not identify what was requested. The tests call LibraryData with types such as RT_GROUP_ICON, RT_CURSOR and RT_MENU, and some of the ids come out of other resources, so the id in the message may not appear in the test source at all.

Two different causes also hide behind that message. LibraryData passes no language, so the lookup uses the default argument of Data, which is Japanese. A resource that was left in English therefore looks the same as one that does not exist. If the DLL did not load, the module handle is null, and Win32 takes a null handle to mean the running executable. The lookup then searches the wrong module and most likely reports a missing resource, when the real fault is the load. I check IsLoaded before the lookup and throw a std::runtime_error that says the DLL did not load. Several tests already assert IsLoaded, but this covers the callers that go straight to the data.

For a missing resource I keep the beginning of the message and append the type and the languages. Languages already lists what one resource is stored in, so no new lookup is needed. Take LibraryData(RT_DIALOG, 101), where that dialog exists only in US English. Today the text is "missing resource 101". With the change it is "missing resource 101 of type 5: stored in language 0x0409". If no entry exists at all, the last part reads "not stored in any language".

The type needs some care, because a resource type is either an integer in the pointer's place or a real string. Treating an integer as a string would dereference a tiny address, so the helper tests IS_INTRESOURCE first, as the enumeration callbacks probably do too. I print the number instead of mapping it to a name such as RT_DIALOG, since a table of names would be one more thing to maintain and the numbers are well known. A named type is put in quotes, and a character outside ASCII becomes a question mark, because what() returns narrow text and I do not want to depend on a code page.

In the Reader, U8 makes the bounds check and throws "resource ends early" with no position. It has both m_pos and the size of m_bytes at hand, so the message can include them. The condition itself is correct and stays, and m_pos still does not move when the read fails.

Text needs one more fact. When the terminating zero is missing, the loop runs on until the bytes are exhausted, so the failing offset is always near the end of the resource and says nothing about which text was at fault. I remember the starting position, catch the std::out_of_range and throw another one with that position added. A separate scan for the zero before decoding would also work, but it would duplicate the bounds handling that the reads already do.

As an example, take the three bytes 0x41 0x00 0x42 and call Text on a Reader at offset 0. The first character is A, and the second one lacks its high byte. Today the exception says "resource ends early". With the change it says "resource ends early: offset 3, size 3, in the text at offset 0". A terminated text returns the same string as today, and the zero is still consumed and not stored.

Callers that catch std::runtime_error or std::out_of_range are unaffected, and the old wording remains the start of both existing messages. A test that compares a whole message would notice, and that still has to be checked, though it seems unlikely. New tests should pin down the three-byte case above, a plain U8 past the end, and a LibraryData call with an unused id, once with a numeric type and once with a named one.

@@ -8,6 +8,7 @@
 #include "ResourceModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ztres_test {
@@ -40,6 +41,32 @@
 {
     reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
     return TRUE;
+}
+
+// The type as an exception text shows it: a number, or a name in quotes.
+std::string DescribeType(const wchar_t* type)
+{
+    if (IS_INTRESOURCE(type))
+        return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)));
+    // Exception texts are narrow, so a character outside ASCII is shown as a question mark.
+    std::string name = "\"";
+    for (const wchar_t* c = type; *c; ++c)
+        name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    return name + "\"";
+}
+
+// The languages that a resource does exist in, as the end of an exception text.
+std::string DescribeLanguages(const std::vector<LANGID>& languages)
+{
+    if (languages.empty())
+        return "not stored in any language";
+    std::string text = "stored in language";
+    for (LANGID language : languages) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " 0x%04X", static_cast<unsigned>(language));
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,9 +149,14 @@
 
 Bytes LibraryData(const wchar_t* type, unsigned id)
 {
+    // A null module would make the lookup search the running executable instead.
+    if (!Library().IsLoaded())
+        throw std::runtime_error("ztres_ja.dll did not load");
     std::optional<Bytes> bytes = Library().Data(type, id);
     if (!bytes)
-        throw std::runtime_error("missing resource " + std::to_string(id));
+        throw std::runtime_error("missing resource " + std::to_string(id) + " of type " +
+                                 DescribeType(type) + ": " +
+                                 DescribeLanguages(Library().Languages(type, id)));
     return *bytes;
 }
 
@@ -132,7 +164,8 @@
 {
     // The Reader holds a reference, so the bytes must outlive it.
     if (m_pos + 1 > m_bytes.size())
-        throw std::out_of_range("resource ends early");
+        throw std::out_of_range("resource ends early: offset " + std::to_string(m_pos) +
+                                ", size " + std::to_string(m_bytes.size()));
     return m_bytes[m_pos++];
 }
 
@@ -154,10 +187,16 @@
 std::wstring Reader::Text()
 {
     std::wstring text;
+    const std::size_t start = m_pos;
     // The terminating zero is consumed but not stored; a text without one throws when the bytes
-    // run out.
-    while (wchar_t c = static_cast<wchar_t>(U16()))
-        text.push_back(c);
+    // run out, and the exception then also names the offset where the text began.
+    try {
+        while (wchar_t c = static_cast<wchar_t>(U16()))
+            text.push_back(c);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", in the text at offset " +
+                                std::to_string(start));
+    }
     return text;
 }
 
